The refresh statements we answer take a value only when it contains neither an apostrophe nor a backslash. Senders quote their values with SqlQuote, so a patient name, section or id with an apostrophe, quotation mark, backslash or line break matches no known form, and nor does a phone search for text with an underscore.

Please accept values as SqlQuote writes them and put the same values into the condition. The quick search's phone and mobile pattern should mean "contains this text", with % and _ inside the text matched literally even if sent unescaped. Phone patterns of another shape should no longer be accepted.

Q8_REFRESH_VALUE captures `[^'\\]*` between two apostrophes, so a value ends at the first apostrophe, and a backslash cannot occur in it at all. The comment above it says this is how SqlQuote writes ids, branch ids and dates. That is true of plain ids, but the macro also captures the patient name and the phone pattern in the quick search, which are text that a user types. SqlQuote is the program's one quoting rule, and it escapes NUL, line feed, carriage return, backslash, both kinds of quotation mark and \x1a with a backslash.

The result is that a correctly built statement fails to match as soon as its value needs an escape. Take `select * from patient where 1=1 and instr(binary name,'L\'Est') > 0`. Under the present pattern the capture takes `L`, then an apostrophe is required and a backslash follows, so this form does not match. The caller in the transfer station already handles an empty optional, so the workstation probably just gets no rows for that search, although nothing is wrong with its statement.

Widening the pattern alone is not enough. FillCondition passes the captured text straight to SqlQuote, which is right only while the raw text and the value are the same. If the capture were `L\'Est`, SqlQuote would escape the backslash and the apostrophe again, and the condition would look for a name that contains a backslash. The escapes therefore have to be read back into the characters they stand for before the value is quoted. With that step, the example yields the value `L'Est`, and the condition becomes `1=1 and instr(binary name,'L\'Est') > 0`.

I could copy the captured literal into the condition unchanged, which would need no reading step. I prefer not to, because the code here already rebuilds each literal through SqlQuote, and the header describes the values as read and quoted again. Keeping that design means one function decides how a literal looks. It also means that an unescaped double quotation mark, which the present capture accepts, still comes out escaped as it does today.

The pattern should accept exactly the escapes that SqlQuote writes, and not a backslash followed by any character. MySQL gives `\%` and `\_` a special treatment inside a literal, and drops the backslash before most other characters, so accepting them all would mean reproducing rules that none of our senders need. The case of the letter matters as well: `\n` is a line feed and `\N` is not. The header of this matching is case-insensitive for SQL keywords, as far as I remember, so I put the escape in a group that switches case-insensitivity off. The group is harmless if matching is case-sensitive anyway.

The phone pattern needs a second level of reading. SqlLikeContains first escapes backslash, % and _ for LIKE, and SqlQuote then doubles the backslashes that this produces. A search for `13_8` therefore arrives as `'%13\\_8%'`, which the present capture refuses. I capture the text between the outer percent signs, read the SQL escapes to get `13\_8`, read the LIKE escapes to get `13_8`, and let SqlLikeContains write `'%13\\_8%'` again. The backreference for the mobile number stays, now between percent signs, so both columns must still carry the same text.

A sender that does not escape its wildcards sends `'%13_8%'`. Today this literal goes into the condition as it is, and the underscore matches any character, so a phone number containing 1358 is found too. The quick search means "contains this text", so I treat the underscore as text and write `'%13\\_8%'` in this case as well. For ordinary digits nothing differs: `'%138%'` gives `'%138%'` before and after. A pattern such as `'138%'` passes at present, and it will no longer match, because it is not a "contains" pattern.

The end of a LIKE pattern deserves care. In `'%50\\%'` the last percent sign is escaped, so the pattern means "ends with 50%" and not "contains". The LIKE pattern pairs each doubled backslash with a percent sign, an underscore or another doubled backslash, so it cannot take the backslashes as text and the percent sign as the closing wildcard. This statement is refused, while `'%50\\%%'` is read as the text `50%`. The same pairing guarantees that neither reading function meets a backslash without a character after it, so they need no failure path.

The condition template has to tell a plain value from a LIKE text. I use `~2` beside the existing `%1` notation, which keeps the decision in the table next to the pattern it belongs to and leaves FillCondition as a single pass. The alternative is a flag on RefreshForm, but this would apply to a whole row, and the quick search row mixes both kinds. The optional parts in brackets work as before, because hasCaptured is still asked with the same group number; my new groups are all non-capturing.

Tests should pin the name with an apostrophe, a backslash written as `\\`, and the line feed escape, each with the rebuilt condition. They should also show that `\N` and `\%` in a plain value are refused. For the phone search I want `'%138%'` unchanged, `'%13\\_8%'` and `'%13_8%'` giving the same condition, and `'138%'` and `'%50\\%'` refused. A statement with differing phone and mobile texts should still be refused too.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// A value as SqlQuote writes ids, branch ids and dates: no quote, no backslash.
-#define Q8_REFRESH_VALUE "'([^'\\\\]*)'"
+// A value as SqlQuote writes it: a quote or a backslash only as part of one of
+// its escapes. The escapes keep their case: \n is a line feed, \N is not.
+#define Q8_REFRESH_VALUE "'([^'\\\\]*(?:(?-i:\\\\[0nrZ'\"\\\\])[^'\\\\]*)*)'"
+
+// A LIKE pattern as SqlLikeContains writes it; the text between the outer %
+// is captured. A backslash of the pattern arrives doubled by SqlQuote and
+// belongs to the \, % or _ after it, so an escaped % never ends the text.
+#define Q8_REFRESH_CONTAINS \
+    "'%([^'\\\\]*(?:(?-i:\\\\[0nrZ'\"]|\\\\\\\\(?:\\\\\\\\|[%_]))[^'\\\\]*)*)%'"
 
 struct RefreshForm {
     const char *table;        // null: the key's table, whichever it is
     const char *pattern;      // %1 stands for the table
-    const char *condition;    // %1, %2 ... the captured values, quoted; [...] only when its values were there
+    // %1, %2 ... the captured values, quoted; ~1, ~2 ... the captured texts as
+    // quoted "contains" patterns; [...] only when its values were there
+    const char *condition;
 };
 
 const RefreshForm kRefreshForms[] = {
@@ -30,10 +39,12 @@
      "section!='' and doctor=%1 and date>=%2 and date<=%3"},
     {"purchase", "select \\* from purchase where id=" Q8_REFRESH_VALUE, "id=%1"},
     // The quick search's remote query: name, phone and number each optional.
+    // Phone and mobile are searched for the same text, anywhere in the column.
     {"patient",
      "select \\* from patient where 1=1(?: and instr\\(binary name," Q8_REFRESH_VALUE "\\) > 0)?"
-     "(?: and \\(phone like " Q8_REFRESH_VALUE " or mobile like '\\2'\\))?(?: and str1 = " Q8_REFRESH_VALUE ")?",
-     "1=1[ and instr(binary name,%1) > 0][ and (phone like %2 or mobile like %2)][ and str1 = %3]"},
+     "(?: and \\(phone like " Q8_REFRESH_CONTAINS " or mobile like '%\\2%'\\))?"
+     "(?: and str1 = " Q8_REFRESH_VALUE ")?",
+     "1=1[ and instr(binary name,%1) > 0][ and (phone like ~2 or mobile like ~2)][ and str1 = %3]"},
     // The member cards: a patient's, one by number or id, a card's operations.
     {"tessimorbase", "select \\* from tessimorbase where patientid=" Q8_REFRESH_VALUE, "patientid=%1"},
     {"tessimorbase", "select \\* from tessimorbase where code=" Q8_REFRESH_VALUE, "code=%1"},
@@ -41,7 +52,47 @@
     {"tessimoroper", "select \\* from tessimoroper where cardid=" Q8_REFRESH_VALUE, "cardid=%1"},
 };
 
+#undef Q8_REFRESH_CONTAINS
 #undef Q8_REFRESH_VALUE
+
+// The value behind a captured literal: SqlQuote's escapes read back. The
+// patterns let no other escape through, and no backslash at the end.
+QString ReadValue(const QString &literal)
+{
+    QString value;
+    value.reserve(literal.size());
+    for (int i = 0; i < literal.size(); ++i) {
+        QChar c = literal.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = literal.at(++i);
+            if (c == QLatin1Char('0'))
+                c = QLatin1Char('\0');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (c == QLatin1Char('Z'))
+                c = QLatin1Char('\x1a');
+            // \\, \' and \" stand for the character itself.
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The text a "contains" pattern looks for: SqlLikeEscape's escapes read back.
+// A % or _ sent without its escape is text too.
+QString ReadLikeText(const QString &pattern)
+{
+    QString text;
+    text.reserve(pattern.size());
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\\'))
+            ++i;
+        text += pattern.at(i);
+    }
+    return text;
+}
 
 // One pass, so a value holding "%2" is never filled in again. A bracketed
 // part stays out when a value it names was not in the statement.
@@ -61,10 +112,11 @@
             inPart = false;
             if (partComplete)
                 filled += part;
-        } else if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
+        } else if ((c[0] == '%' || c[0] == '~') && c[1] >= '1' && c[1] <= '9') {
             const int n = c[1] - '0';
             partComplete = partComplete && match.hasCaptured(n);
-            to += SqlQuote(match.captured(n));
+            const QString value = ReadValue(match.captured(n));
+            to += c[0] == '~' ? SqlLikeContains(ReadLikeText(value)) : SqlQuote(value);
             ++c;
         } else {
             to += QLatin1Char(*c);
